The helper that runs the main routine in these tests sets no time limit, so a show that ignores its input can hang the test program. Only the cancelled-prompt test carries its own guard. Any run still idling long after its start should fail its test instead, with a limit that a longer show can raise. Also cover a show left alone for most of a minute before its first key.

Today run() copies the command line into its buffer and returns whatever SaverMain returns. If the show does not react to the input a test has queued, SaverMain keeps waiting on the virtual clock and run() never comes back. The prompt test protects itself by throwing from backend->onIdle once backend->now() exceeds 30000, but that guard exists only inside its own lambda. A test that just queues a key and calls run() gets no such protection, although a broken dismissal is exactly the failure it should report.

The natural home for the guard is run(), because that is where SaverMain is entered. The headless backend calls onIdle when the core would wait and no scripted event is left, which is the moment when a show that missed its input starts to idle. Throwing there is already how the prompt test escapes. I keep onIdle as the place where a test puts its own step: run() saves the current callback, installs one that checks the limit first and then calls the saved one, and puts the saved one back after SaverMain returns. A separate member for the test's step would also work, but it would give tests two places to hook into. Restoring the callback matters when one test calls run() several times, since otherwise the wrappers would nest and the first deadline would still apply to later runs.

The limit is measured from the start of the run rather than as an absolute clock value, so time spent in an earlier run does not count against the next one. The fixture starts the clock at 1000, so with the default limit of 30000 the deadline is 31000, and an idle call at 31001 throws. In the prompt test the old check throws at 30001, so its guard moves by one second; its second key, queued shortly after 2000, is far from either value. That test's lambda then needs only the step that turns protection off and queues the key, and its comment has to stop describing the throw.

The limit is a trailing parameter with a default, so existing calls keep their form. A show meant to run longer needs it: with a key at 45000 and the default limit, any idle wait after the key would find the clock past 31000 and throw, even though the show was about to end properly. With a limit of 60000 the deadline is 61000, which leaves room for the show to close, while a show that ignores the key still fails.

The new case should pin down that a show without input does not end by itself, so it checks both the exit code 0 and a clock of at least 45000. I do not add a test that deliberately runs into the limit, because the exception leaves SaverMain halfway and probably skips its cleanup. That is acceptable in a test that has already failed, but not in one that should pass.

@@ -10,12 +10,24 @@
 // before calling run(), or adds it from onIdle.
 class SaverMainTest : public SaverFixture {
 protected:
-    int16_t run(const char* commandLine, HINSTANCE previous = 0) {
+    // A run that still idles more than `limit` virtual milliseconds after its start throws out of
+    // SaverMain, so a show that never ends is a failed test instead of a hang.
+    int16_t run(const char* commandLine, HINSTANCE previous = 0, uint32_t limit = 30000) {
         // SaverMain is given a writable buffer, not the literal. Text and terminator must fit in
         // the 64 bytes.
         char text[64];
         lstrcpy(text, commandLine);
-        return SaverMain(instance, previous, text, SW_SHOWNORMAL);
+        const uint32_t deadline = backend->now() + limit;
+        // The test's own onIdle, if it has set one, still runs after the check.
+        const auto step = backend->onIdle;
+        backend->onIdle = [this, deadline, step] {
+            if (backend->now() > deadline) throw std::runtime_error("the saver did not end");
+            if (step) step();
+        };
+        const int16_t exitCode = SaverMain(instance, previous, text, SW_SHOWNORMAL);
+        // Put back, so that a second run in the same test has only its own deadline.
+        backend->onIdle = step;
+        return exitCode;
     }
     TraceRecorder trace;
 };
@@ -49,10 +61,8 @@
     backend->keyPress(VK_ESCAPE, 0, 0, 1500);  // and is cancelled: the show goes on
     // Once protection is off, the next key must start a new attempt and end the show.
     uint32_t secondKey = 0;
-    // Runs from inside SaverMain. The throw turns a show that never ends into a failed test
-    // instead of a hang, and secondKey, once set, keeps the second step from repeating.
+    // Runs from inside SaverMain. secondKey, once set, keeps the step from repeating.
     backend->onIdle = [&] {
-        if (backend->now() > 30000) throw std::runtime_error("the saver did not end");
         if (secondKey == 0 && backend->now() >= 2000) {
             writeControlIni("[ScreenSaver.Quorin]\nPWProtected=0\n");
             secondKey = backend->now() + 100;
@@ -64,6 +74,13 @@
     EXPECT_GE(backend->now(), secondKey);
     // The upper limit ties the end to the second key rather than to something later.
     EXPECT_LT(backend->now(), secondKey + 1000);
+}
+
+TEST_F(SaverMainTest, AShowLeftAloneRunsOnUntilTheFirstKey) {
+    backend->keyPress('A', 'a', 0, 45000);
+    // The key comes later than the usual limit allows, so this run gets a longer one.
+    EXPECT_EQ(run("/s", 0, 60000), 0);
+    EXPECT_GE(backend->now(), 45000u);
 }
 
 TEST_F(SaverMainTest, AnotherCopyRunningOpensNoWindow) {
